CommandQueue promises that a result is told on the thread that carries out the commands, and once the queue is closed, on the caller's thread. The tests check what is told but not on which thread. Cover both cases, because callbacks may rely on that promise.

The header of `CommandQueue` says that a callback is called on the thread that carries its command out, and once the queue is closed, on the thread of the caller. The test that ends with `ResultOf(split)` gets its result through a future. A future gives the same `CommandResult` whichever thread fulfils it. If the queue started telling results from some helper thread, the check for the timecode with frame 4 would still hold, although a callback that touches unguarded state would then be a data race.

To see the thread, I need the callback form of `Post` and `std::this_thread::get_id()` inside the callback. I put this into a fixture helper that posts from a short-lived thread, joins it and returns its id, while the callback appends the id of the thread it runs on to a vector. Recording ids in the existing `results_` would mix two kinds of values, so the ids get a member of their own. The join also means that the vector needs no mutex: the posting thread has ended before the test reads it.

A stop suits the first case, since it takes effect with the next frame. After two recorded frames, the stop is posted from the other thread and the vector must still be empty. `Frames(1)` then gives "0", and the vector must hold exactly the id of the test's thread. After `Close("over")`, a start posted from another thread must add that thread's id as the second element. Today neither sequence of ids is looked at.

One edge case is that the system may reuse the id of a thread that has ended. This does no harm here, because the test's own thread lives throughout, so its id always differs from that of a running posting thread. I never compare the two posting threads with each other. Matching the whole vector also pins down that each callback runs once.

@@ -59,10 +59,22 @@
         return settled ? std::optional(result.get()) : std::nullopt;
     }
 
+    /// Posts a command from a thread that has ended on return, and gives the id of that thread. The id of the
+    /// thread on which the result is told is appended to `toldOn_`.
+    std::thread::id PostFromAnotherThread(RecordCommand command) {
+        std::thread::id caller;
+        std::thread([&] {
+            caller = std::this_thread::get_id();
+            queue_.Post(command, [this](const CommandResult&) { toldOn_.push_back(std::this_thread::get_id()); });
+        }).join();
+        return caller;
+    }
+
     CommandQueue queue_;
     RecordPlan plan_{{}};
     std::int64_t frame_ = 0;
     std::vector<std::string> results_;
+    std::vector<std::thread::id> toldOn_;
 };
 
 TEST_F(CommandQueueTest, AStopTakesEffectWithTheNextFrameAndAStartWithTheNextIdrFrame) {
@@ -202,5 +214,18 @@
     EXPECT_EQ(ResultOf(split), (CommandResult{Timecode{0, 0, 0, 4, false}, {}}));
 }
 
+TEST_F(CommandQueueTest, TheThreadThatCarriesOutTellsAndOnceClosedThatOfTheCaller) {
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(Frames(2), "11");
+    PostFromAnotherThread(RecordCommand::kStop);
+    // Posting alone tells nothing; the stop is told here, with its frame.
+    EXPECT_THAT(toldOn_, ElementsAre());
+    EXPECT_EQ(Frames(1), "0");
+    EXPECT_THAT(toldOn_, ElementsAre(here));
+    queue_.Close("over");
+    const std::thread::id caller = PostFromAnotherThread(RecordCommand::kStart);
+    EXPECT_THAT(toldOn_, ElementsAre(here, caller));
+}
+
 }  // namespace
 }  // namespace receiver
